The descriptor suite has one row per descriptor class, so each class is checked field by field with a single setting of its flag bits. Flag bits decide which fields are present in `ESDescriptor`, `InitialObjectDescriptor` and `ObjectDescriptor`, and a mistake in another layout could go unnoticed. Please cover an elementary stream descriptor with no optional field, with only the depends-on ID and with only the clock stream ID. Also cover an initial object descriptor and an object descriptor that carry a URL. Check both the fields read and the exact bytes written. Existing rows keep their checks.

The opening comment states the design of this suite: one row per descriptor class, with its payload, what is read from it and what is written back. That is enough for a class with a fixed layout. It is thin for a class whose flag bits decide which fields follow, because one row has one flag byte and therefore pins down one layout.

Three classes are affected. `ESDescriptor` has a stream dependence flag, a URL flag and an OCR stream flag, and each of them switches a field on. `InitialObjectDescriptor` has a URL flag that replaces the five profile-level bytes with a length byte and the URL. `ObjectDescriptor` has a URL flag that inserts the same two parts after its ID word. The suite probably also varies single bytes to see that reading survives, but surviving says nothing about whether the right bytes land in the right field.

The suite is already parameterised, so the natural way to get more coverage is more rows. Each row goes through the same tests as the others, with no new test body. I prefer that to separate `TEST` functions, which would have to repeat the reading, the size check and the comparison of written bytes. The `row` helper takes a descriptor type and a lambda, and nothing about it requires a type to appear only once.

For `ESDescriptor` I want three layouts. The first has no flag set: the payload `0102 1F` is ES ID 0x102 and a flag byte of 0001 1111, which is three zero flags and priority 31. The second sets only stream dependence: `0102 94 0304`, where 94 is 1001 0100, so the priority is 20 and the next two bytes are the depends-on ID. The third sets only the clock stream: `0102 27 0506`, where 27 is 0010 0111, so the priority is 7 and the next two bytes are the OCR ID.

The last two belong together. In both, exactly one 16-bit ID follows the flag byte, at the same position, and only the flag tells which field it is. Suppose a reader always filled the depends-on ID first. For `0102 27 0506` it would report a depends-on ID of 0x506 and an OCR ID of 0. The new row expects 0 and 0x506, so it fails on that mistake. Today no row has this payload, so no field check is made on it. The absent ID is expected to be 0 because both members are initialised to 0 in the class.

The URL rows need the bit arithmetic done carefully. For the initial object descriptor, `00E0` is a ten-bit ID of 3, URL flag 1, inline flag 0 and four reserved zeros. The reserved bits are always written as 15, so the word comes back as `00EF`. For the object descriptor, `0161` is ID 5, URL flag 1 and five reserved bits 00001, and since those are always written as 31 the word becomes `017F`.

The sizes follow from the documented rule for these two classes, which is the URL plus 3. With the three-byte URL `abc` that gives 6, and the payload is also two bytes of ID word, one length byte and three URL bytes. The written form therefore opens with the tag and `80808006`. None of the new payloads contains a nested descriptor, so no size field has to be widened and `updateSize` should return the payload length. That is why none of the new rows sets `.size`.

I read the initial object descriptor row with tag 0x10, the regular tag for that class, since the class always writes 0x10 whichever tag it was read with. The row also expects no nested descriptors. If the reader took the length byte and the URL for profile levels, it would hold no URL, and the comparison would show that.

Comparing the URL needs a little care. `getURL` returns a borrowed pointer without a terminating zero, so treating it as a C string would run past its end. The length comes from `getURLLength`. Both object descriptor classes have this pair of accessors but no common base that declares it, so a small function template, `urlOf`, serves both. It returns the bytes as `Bytes`, which compares directly with the result of `hex`. For a null pointer it returns an empty vector, so a lost URL shows up as a failed comparison instead of a crash.

I leave a URL inside `ESDescriptor` out of this. That class documents that the URL's length byte is not counted in its size, so its written size and its actual length differ by one on purpose. This is a separate convention from the one the two object descriptors follow, and it deserves its own decision about what the suite should hold fixed. The three new elementary stream rows all keep the URL flag at 0, and they say so with a check.

The row names become test names, so they have to be unique and consist of characters that googletest accepts. I keep the class name first and append what distinguishes the layout, as in `ESDescriptorClockOnly` or `ObjectDescriptorURL`. A failure then names both the class and the flag setting, and a filter on the class name still selects all of its rows.

Two comments would become false. The opening one promises one row per class, and the one above `DescriptorRow` says that a row describes a class. Both should speak of layouts and explain why some classes have several rows, so that whoever adds the next flagged field knows where its case belongs. The struct itself needs no new member, and the existing rows stay as they are. What remains to be confirmed is that the new rows pass on a full run, including the truncated and altered payloads that the suite probably derives from each row.

@@ -1,4 +1,5 @@
-// One row per descriptor class: its payload in a file, what is read from it, what is written back.
+// One row per descriptor class, and more where flag bits choose the fields: its payload in a file,
+// what is read from it, what is written back.
 #include "support/Bytes.h"
 
 #include <qt/QTAtoms.h>
@@ -14,9 +15,10 @@
 
 using namespace Ketra::QT;
 
-// Describes one descriptor class under test: the bytes that follow tag and size in a file, the
-// full bytes it writes back, checks of the fields it reads, and a factory that builds it with a
-// given size and tag.
+// Describes one layout of a descriptor class under test: the bytes that follow tag and size in a
+// file, the full bytes it writes back, checks of the fields it reads, and a factory that builds it
+// with a given size and tag. A class whose flag bits choose its fields has several rows; their
+// names are the class and what sets the layout apart.
 struct DescriptorRow {
     const char* name = "";
     unsigned char tag = 0;
@@ -40,6 +42,14 @@
         return std::make_unique<Descriptor>(size, tag);
     };
     return fields;
+}
+
+// The URL that a descriptor holds. It has no terminating zero, so its length tells where it ends.
+// Without a URL the result is empty, which fails a comparison instead of crashing.
+template <class Descriptor>
+Bytes urlOf(const Descriptor& d) {
+    const unsigned char* const url = d.getURL();
+    return url ? Bytes(url, url + d.getURLLength()) : Bytes{};
 }
 
 void PrintTo(const DescriptorRow& row, std::ostream* os) { *os << row.name; }
@@ -145,6 +155,45 @@
                               // The nested tag 6 is read as a sync layer descriptor and found by
                               // that tag.
                               EXPECT_TRUE(dynamic_cast<SLConfigDescriptor*>(d.getDescriptorTag(6)));
+                          }),
+        // A field whose flag is 0 takes no bytes, and its value stays 0.
+        row<ESDescriptor>({.name = "ESDescriptorNoFlags",
+                           .tag = 3,
+                           .payload = hex("0102 1F"), // 0001 1111: no flags; priority 31
+                           .written = hex("03 80808003 0102 1F")},
+                          [](ESDescriptor& d) {
+                              EXPECT_EQ(d.getES_ID(), 0x102);
+                              EXPECT_EQ(d.getStreamDependenceFlag(), 0);
+                              EXPECT_EQ(d.getURLFlag(), 0);
+                              EXPECT_EQ(d.getOCRStreamFlag(), 0);
+                              EXPECT_EQ(d.getStreamPriority(), 31);
+                              EXPECT_EQ(d.getDependsOnES_ID(), 0);
+                              EXPECT_EQ(d.getOCR_ES_ID(), 0);
+                          }),
+        // In the next two rows one ID follows the flags, and only the flags tell which one it is.
+        row<ESDescriptor>({.name = "ESDescriptorDependsOnly",
+                           .tag = 3,
+                           .payload = hex("0102 94 0304"), // 1001 0100: depends; priority 20
+                           .written = hex("03 80808005 0102 94 0304")},
+                          [](ESDescriptor& d) {
+                              EXPECT_EQ(d.getStreamDependenceFlag(), 1);
+                              EXPECT_EQ(d.getURLFlag(), 0);
+                              EXPECT_EQ(d.getOCRStreamFlag(), 0);
+                              EXPECT_EQ(d.getStreamPriority(), 20);
+                              EXPECT_EQ(d.getDependsOnES_ID(), 0x304);
+                              EXPECT_EQ(d.getOCR_ES_ID(), 0);
+                          }),
+        row<ESDescriptor>({.name = "ESDescriptorClockOnly",
+                           .tag = 3,
+                           .payload = hex("0102 27 0506"), // 0010 0111: clock; priority 7
+                           .written = hex("03 80808005 0102 27 0506")},
+                          [](ESDescriptor& d) {
+                              EXPECT_EQ(d.getStreamDependenceFlag(), 0);
+                              EXPECT_EQ(d.getURLFlag(), 0);
+                              EXPECT_EQ(d.getOCRStreamFlag(), 1);
+                              EXPECT_EQ(d.getStreamPriority(), 7);
+                              EXPECT_EQ(d.getDependsOnES_ID(), 0);
+                              EXPECT_EQ(d.getOCR_ES_ID(), 0x506);
                           }),
         row<DecoderConfigDescriptor>({.name = "DecoderConfigDescriptor",
                                       .tag = 4,
@@ -222,6 +271,18 @@
                                          // The nested tag 0E is read as a track increment.
                                          EXPECT_TRUE(dynamic_cast<ESIDInc*>(d.getDescriptorTag(0x0E)));
                                      }),
+        row<InitialObjectDescriptor>({.name = "InitialObjectDescriptorURL",
+                                      .tag = 0x10,
+                                      .payload = hex({"00E0",       // ID 3, URL, no inline profiles
+                                                      "03 'abc'"}), // in place of the profile levels
+                                      .written = hex("10 80808006 00EF 03 'abc'")},
+                                     [](InitialObjectDescriptor& d) {
+                                         EXPECT_EQ(d.getID(), 3);
+                                         EXPECT_EQ(d.getURLFlag(), 1);
+                                         EXPECT_EQ(d.getIncludeInlineProfileLevelFlag(), 0);
+                                         EXPECT_EQ(urlOf(d), hex("'abc'"));
+                                         EXPECT_TRUE(d.getDescriptors().empty());
+                                     }),
         row<ObjectDescriptor>({.name = "ObjectDescriptor",
                                .tag = 0x11,
                                .payload = hex({"0141",         // ID 5, no URL, reserved 1
@@ -239,6 +300,17 @@
                                   // becomes 9 with four size bytes.
                                   EXPECT_EQ(d.getDescriptors()[0]->getTag(), 0x11);
                                   EXPECT_EQ(dynamic_cast<ESIDRef&>(*d.getDescriptors()[0]).getESID(), 9U);
+                              }),
+        row<ObjectDescriptor>({.name = "ObjectDescriptorURL",
+                               .tag = 0x11,
+                               .payload = hex({"0161",       // ID 5, URL, reserved 1
+                                               "03 'abc'"}), // its length and bytes
+                               .written = hex("11 80808006 017F 03 'abc'")},
+                              [](ObjectDescriptor& d) {
+                                  EXPECT_EQ(d.getID(), 5);
+                                  EXPECT_EQ(d.getURLFlag(), 1);
+                                  EXPECT_EQ(urlOf(d), hex("'abc'"));
+                                  EXPECT_TRUE(d.getDescriptors().empty());
                               })),
     [](const testing::TestParamInfo<DescriptorRow>& one) { return std::string(one.param.name); });
 
